The batch posting tests follow a refused table lock or voucher counter only to the point where the user gives up. Retry exists for the other case, where the other holder lets go while the question is on screen, and no test covers it. Please cover that case for a table lock and for the voucher counter, including that a lock taken earlier survives the question.

The counter test ends in failure: `OpenJVCounter` throws `EDatabaseError`, `asked` is 3 and `JVCounter()` is null. That is right for a counter that stays held, but it says nothing about a retry that works. A posting run offers Retry because the other job usually finishes soon. If the helper asked again after the holder let go, or gave up the locks it already had before asking, the checks on giving up would probably still pass.

The simplest way to play this case is to let the question callback release the obstacle itself. The callback runs exactly between the refusal and the next attempt, so there is no need for a second thread or a delay. For the table, the callback calls `other_actual->UnlockTable()`. For the counter, I hold it through a second `TBatchPosting` and call its `End()`, because the batch's contract says that the counter is held until then. Freeing a bare `TJVCounter` would instead rest on what its destructor does. Both callbacks return `++asked < 2`, so a retry that is still refused gets false on the second question and the test fails instead of looping forever.

With the counter permanently held, the present test sees three questions and a null counter. In the new counter test the first question makes `asked` 1, so the answer is true, and the next attempt finds the counter free. `asked` stays at 1, and `JVCounter()` must point to the same object that `OpenJVCounter` returned. The table case counts the same way: one refusal, one question, then `Locked()` is true.

`Locked()` alone is too weak for the table case, because it would be true with only one of the two tables locked. The batch therefore takes JV first and meets the refusal on GLActual. Afterwards, separate table objects try to lock both tables, and both attempts must throw `EDatabaseError`. This shows that JV was kept through the question and that GLActual really was taken. I open both of these other objects before the batch locks anything, so that the expected error can only come from `LockTable` and not from opening a table that is already locked.

Once the inner block closes, the end step has to treat a lock won on retry like any other. The test checks that both of the batch's tables are closed and that the other objects can lock JV and GLActual again. The callbacks also compare the message they receive with `TableLockRefusedMessage("GL Actual")` and `kJVCtlExclusiveRefused`, so the wording of the question is pinned on this path too. These tests rely only on behaviour that the helper already promises, so nothing outside the tests has to change.

@@ -123,6 +123,36 @@
   EXPECT_NO_THROW(other_actual->LockTable());
 }
 
+TEST_F(BatchPostingTest, RetryTakesTheLockOnceTheOtherHolderLetsGo) {
+  TMOVARITable* ours_jv = Table("JV");
+  TMOVARITable* ours_actual = Table("GLActual");
+  TMOVARITable* other_jv = Table("JV");
+  TMOVARITable* other_actual = Table("GLActual");
+  other_jv->Open();
+  other_actual->Open();
+  other_actual->LockTable();
+  int asked = 0;
+  {
+    TBatchPosting batch;
+    batch.Lock(*ours_jv, "", {});
+    batch.Lock(*ours_actual, TableLockRefusedMessage("GL Actual"), [&](const std::string& m) {
+      EXPECT_EQ(m, TableLockRefusedMessage("GL Actual"));
+      // The other job finishes while the question is on screen.
+      other_actual->UnlockTable();
+      return ++asked < 2;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(batch.Locked());
+    // JV stayed locked through the question, and GLActual is now locked too.
+    EXPECT_THROW(other_jv->LockTable(), EDatabaseError);
+    EXPECT_THROW(other_actual->LockTable(), EDatabaseError);
+  }
+  EXPECT_FALSE(ours_jv->Active());
+  EXPECT_FALSE(ours_actual->Active());
+  EXPECT_NO_THROW(other_jv->LockTable());
+  EXPECT_NO_THROW(other_actual->LockTable());
+}
+
 TEST_F(BatchPostingTest, CounterHeldElsewhereAsksThenPassesTheErrorOn) {
   // Holds the counter exclusively for the whole test.
   TJVCounter held;
@@ -138,5 +168,19 @@
   EXPECT_EQ(batch.JVCounter(), nullptr);
 }
 
+TEST_F(BatchPostingTest, RetryTakesTheCounterOnceTheOtherBatchEnds) {
+  TBatchPosting holder;
+  holder.OpenJVCounter({});
+  int asked = 0;
+  TBatchPosting batch;
+  TJVCounter& counter = batch.OpenJVCounter([&](const std::string& m) {
+    EXPECT_EQ(m, kJVCtlExclusiveRefused);
+    holder.End();  // lets the counter go before the next try
+    return ++asked < 2;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(batch.JVCounter(), &counter);
+}
+
 }  // namespace
 }  // namespace kt7::ledgertest
